ReadMIDI16, ReadMIDI32, WriteMIDI16 and WriteMIDI32 accept a packed field when the bit stream's position lies inside a byte near the end, even though advancing over the field carries the position past the capacity. With a capacity of 24 bits and a position of 3, a 16-bit field is accepted and the stream is then asked to move to 27. Such a field should count as not fitting: the overflow flag is set, the position stays where it was, a read gives 0 and a write leaves the buffer alone. Fields at byte-aligned positions must behave as they do today.

Room decides whether a packed field fits by counting bytes: it takes pos / 8, adds the field's byte count and compares the sum with capacity / 8. ReadPacked and WritePacked then move the stream by a different calculation, start plus eight times the byte count. The two agree when start is a multiple of 8. When start is inside a byte, the division in Room drops the remainder, but the SetPos call keeps it.

Take a stream with a capacity of 24 bits, standing at position 3, and call ReadMIDI16. The field needs 3 bytes, Room computes 0 + 3 <= 3 and says yes, and the function then calls SetPos with 3 + 24, which is 27. That is 3 bits past the capacity. WriteMIDI16 does the same from the same position. No byte outside the buffer is touched, because the packed streams start at the byte that holds the position. The fault is in the cursor, not in the data access. What SetPos does with 27 still has to be checked, but neither likely answer is good: either the position ends up out of range without a warning, or an accepted field is followed by a failed move.

The header says that the stream advances by whole bytes, and that a field which does not fit sets the overflow flag and touches nothing. So the check should be made on the position the stream is about to take. I replace Room with a helper, FieldEnd, that returns this position, or -1 when it is negative at the start or beyond the capacity at the end. Both templates pass that same value to SetPos, so the position that was checked and the position that is set can no longer differ.

One alternative is to round the new position down to a byte boundary, so that the field at position 3 ends at 24 and is accepted. I decide against it because it would also change where the stream stands after an unaligned field in the middle of a large buffer, where nothing is wrong today, and it would no longer advance by whole bytes from its old position. Clamping to the capacity is worse still, since the distance moved would then depend on how close the end is.

The single comparison in bits also covers the bytes. If pos + 8 * bytes is at most the capacity, then dividing both sides by 8 and rounding down gives pos / 8 + bytes <= capacity / 8, which is the old condition. The new check is therefore never looser than the old one, and for a position that is a multiple of 8 the two are equivalent, even when the capacity is not a whole number of bytes. I do the sum in int64_t, so a position near the top of the int range cannot wrap before the comparison.

With the position known in advance, ReadPacked no longer needs to consume the fill bits. That loop only serves to make GetByteCount whole, and the local stream is discarded afterwards. WritePacked must keep its loop, because the fill bits have to reach the buffer as zeros. For a field that fits, the final position is the same as before: 16 bits still take 3 bytes and 32 bits take 5.

The control message code chooses between these functions and the plain ReadU16 and ReadU32, so its positions probably always fall on byte boundaries and its results do not change. The packed layout is also untouched, so there is no effect on what peers exchange.

A test should pin the boundary from both sides. With a capacity of 30 bits, a 16-bit field at position 6 ends at exactly 30 and must succeed, while at position 7 it would end at 31 and must fail; today both are accepted. The failing case should check the overflow flag, the unchanged position, the 0 result and, for the write, an unchanged buffer. An aligned field that ends exactly at the capacity, such as position 0 with 24 bits, should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Packs bits seven to a byte through a raw pointer taken from a bit stream. The packed streams
- * keep their own bit count and never move the bit stream, so ReadPacked and WritePacked check the
- * room first, pad to a whole byte and then set the new position themselves.
+ * keep their own bit count and never move the bit stream, so ReadPacked and WritePacked work out
+ * the new position first, refuse a field that would carry it past the capacity, and set it
+ * themselves once the field is done.
  */
 #include "shared/crc/midistream.h"
 
@@ -56,42 +57,49 @@
 
 namespace {
 
-bool Room(int pos, int capacity, int bytes)
+// The bit position after a packed field of that many bytes, or -1 if the field does not fit.
+// The stream moves by whole bytes from where it stands, even inside a byte, so the new position
+// is what has to stay within the capacity: in 24 bits, 3 bytes fit at position 0 but not at
+// position 3, which would end at 27. The bytes touched start at pos / 8, rounded down, so they
+// are in range whenever the new position is.
+int FieldEnd(int pos, int capacity, int bytes)
 {
-    return pos >= 0 && static_cast<int64_t>(pos / 8) + bytes <= capacity / 8;
+    if (pos < 0)
+        return -1;
+    const int64_t end = static_cast<int64_t>(pos) + 8 * bytes;
+    return end <= capacity ? static_cast<int>(end) : -1;
 }
 
 template <int Bits> uint32_t ReadPacked(CBitStreamI& bits)
 {
     // Rounds up: 16 bits give 22 / 7 = 3 bytes, 32 bits give 38 / 7 = 5.
     constexpr int kBytes = (Bits + 6) / 7;
-    const int start = bits.GetPos();
-    if (!bits.GetBuffer() || !Room(start, bits.GetCapacity(), kBytes)) {
+    const int end = FieldEnd(bits.GetPos(), bits.GetCapacity(), kBytes);
+    if (!bits.GetBuffer() || end < 0) {
         bits.PeekBits(-1, 1); // marks the overflow
         return 0;
     }
     CMIDIStreamI in(bits);
     const uint32_t v = in.ReadBits(Bits);
-    // Consumes the fill bits so the byte count is whole: 16 bits run on to 21.
-    while (in.GetBitCount() % 7)
-        in.ReadBit();
-    bits.SetPos(start + 8 * static_cast<int>(in.GetByteCount()));
+    // The fill bits need no reading, because end already lies past them.
+    bits.SetPos(end);
     return v;
 }
 
 template <int Bits> void WritePacked(CBitStreamO& bits, uint32_t value)
 {
     constexpr int kBytes = (Bits + 6) / 7;
-    const int start = bits.GetPos();
-    if (!bits.GetBuffer() || !Room(start, bits.GetCapacity(), kBytes)) {
+    const int end = FieldEnd(bits.GetPos(), bits.GetCapacity(), kBytes);
+    if (!bits.GetBuffer() || end < 0) {
         bits.WriteBitsAt(-1, 0, 1); // marks the overflow
         return;
     }
     CMIDIStreamO out(bits);
     out.WriteBits(value, Bits);
+    // The fill bits are written as 0, because the buffer may hold anything: 16 bits run on to 21.
     while (out.GetBitCount() % 7)
         out.WriteBit(0);
-    bits.SetPos(start + 8 * static_cast<int>(out.GetByteCount()));
+    bits.SetPos(end);
 }
 
 } // namespace
